Several engine benchmarks report figures that depend on how long they ran or on what ran before them. Drifting objects spread further apart with every frame. The update walk's `errors` counter includes errors from earlier runs, and its allocation count includes the storage of captured log lines. The sequences that wait 0.5 s all wake in the same frame, and two benchmarks time their first, untypical frame. Make these figures describe a typical frame of their own run, so that results of different lengths can be compared. Keep the benchmark and counter names; `errors` should count the timed frames' errors.

Google Benchmark chooses the iteration count itself and calls a benchmark function several times while it searches for that count. A figure is therefore only useful if the timed frames resemble each other and if nothing leaks in from an earlier call. Several places here break that assumption, each in its own way, and the remedy in each place is to make the workload or the counter steady.

`Drifter::Update` translates the object by `speed * Time::DeltaTime()` along Z and never turns back. With the default speed of 1 and frames of 1/60 s, an object is 60 units from its start after 3600 frames and keeps going. The frame benchmark probably gives its objects different speeds, so they also move apart. Fewer colliders are then close to each other in a long run than in a short one, and the trigger work per frame changes while it is being measured.

I let a `Drifter` swing around its starting point instead. It accumulates its offset in `_drift` and reverses `speed` once that offset reaches `kReach`, which is 2, in the direction of travel. The object still moves every frame, so its transform and any collider on it still need refreshing, which is the load the benchmark wants. At speed 3 one step is 0.05, so the object stays within roughly 2.05 of its start, whereas today it is 30 units away after 600 frames.

The reversal test needs some care. If it only compared the magnitude of the offset, an object that is still past the limit after turning could reverse on every frame and get stuck there. Taking `_drift` with the sign of `speed` avoids this: after a reversal at 2.01 the signed value is about -2, so the next reversal comes only at the other end. A speed of 0 leaves the offset at 0 and never triggers it. I considered wrapping the position at the end of the track, but that would tie the component to one benchmark's layout and make objects jump.

The `errors` counter is set from `FrameErrors::Count()`, which counts since the process started. Suppose the throwing case is called first with 1 iteration and then with 100. Each call also runs one untimed step, so the second call reports 2 + 101 = 103 errors for 100 timed frames. The quiet case can report errors too, if it runs after the throwing one, for example when repetitions are interleaved. Reading the count after the untimed step and reporting the difference gives 100 and 0.

I keep the counter name `errors` and keep it a total, because a script that compares results may look it up by that name. In the throwing case the total should equal the iteration count, which makes it a simple check that the broken component really throws in every timed frame. Dividing by the frame count would also work, but it would change what the name means more than the problem requires.

The same benchmark holds a `LogCapture`, which stores every line it receives. With one error per frame its vector grows for the whole run, and both the stored copies and the reallocations happen inside `world.Step`, between the two reads of `bench::Allocations()`. They end up in `allocs_per_frame` although they belong to the capture and not to the engine. Nothing here reads the captured lines; the comment only wants them kept out of the output.

A sink that discards each line is enough, and `Log::SetSink` accepts one. I wrap it in a small scope class, `DroppedLog`, so that the default sink comes back on every way out of the function; an empty function restores stderr. The message itself is still built and passed to the sink, so the engine's own cost of reporting an error stays in the measurement. The throwing case should therefore show somewhat fewer allocations per frame, and that drop is intended. If a benchmark program installed a sink of its own at start-up, this class would replace it with stderr afterwards; that is unlikely, but it should be checked.

In the sequence benchmark, half of the 10000 coroutines run `Waiting()`, and all of them begin their 0.5 s wait together. At 1/60 s per frame, they sleep for 29 frames and then all 5000 resume in the 30th. A run of 30 frames averages about 167 such resumes per frame, while a run of 59 frames contains the same single wave and averages about 85. Long runs smooth this out, but short ones do not, and the cost of an individual frame is never typical.

I give `Waiting` a first wait and spread those first waits over the 30 frames of one period. The index `i / 2 % 30` selects the frame, so either 166 or 167 waiting sequences resume in each frame, and the following 0.5 s waits preserve that spread. The first wait ends half a frame before the frame it is meant for: group 0 waits about 0.0083 s and resumes in frame 1, group 29 waits about 0.4917 s and resumes in frame 30. An exact multiple of the frame time could slip to the next frame through rounding.

The sequence and the instantiate benchmarks also start timing with their very first frame. That frame probably includes start-up work and the growth of the world's containers, which weighs more the fewer iterations follow. The update walk already runs one untimed step, so I do the same for the sequences. For instantiation the untimed part has to be a full round of 100 copies, because a bare step would not make the world grow for them; a local lambda keeps the untimed and the timed rounds identical.

No unit test fits here, but some checks are easy. `errors` should equal the iteration count for argument 1 and be 0 for argument 0, in whichever order the cases run. Running a benchmark with a short and a long minimum time should give similar times per frame. Results recorded before this change are not directly comparable for the affected benchmarks, so a stored baseline would have to be taken again.

@@ -22,7 +22,19 @@
 
  public:
   float speed = 1;
-  void Update() override { transform().Translate({0, 0, speed * Time::DeltaTime()}); }
+  void Update() override {
+    const float step = speed * Time::DeltaTime();
+    transform().Translate({0, 0, step});
+    _drift += step;
+    // Measured in the direction of travel, so it turns once at each end.
+    if ((speed > 0 ? _drift : -_drift) >= kReach) speed = -speed;
+  }
+
+ private:
+  // It turns round this far from where it started: a scene stays about as dense after many
+  // frames as it was at first, so a frame costs the same in a short run and in a long one.
+  static constexpr float kReach = 2;
+  float _drift = 0;  // along Z, from where it started
 };
 
 class Ticker : public Component {
@@ -37,15 +49,30 @@
   }
 };
 
+// Drops every log line while it lives. A LogCapture would keep them all, and its growth
+// would count among the allocations of the frames.
+class DroppedLog {
+ public:
+  DroppedLog() {
+    Log::SetSink([](const LogLine&) {});
+  }
+  ~DroppedLog() { Log::SetSink({}); }
+  DroppedLog(const DroppedLog&) = delete;
+  DroppedLog& operator=(const DroppedLog&) = delete;
+};
+
 // The frame's update walk, which catches what a component throws: quiet (0) and with one
-// component that throws every frame (1), with the allocations of a frame.
+// component that throws every frame (1), with the allocations of a frame and the errors
+// caught in the timed frames.
 void BM_UpdateWalk10000Components(benchmark::State& state) {
   World world;
-  engine::LogCapture quiet;  // the broken one's log lines stay out of the output
+  DroppedLog quiet;  // the broken one's log lines stay out of the output
   for (int i = 0; i < 10000; ++i) {
     world.CreateGameObject("t").AddComponent<Ticker>().broken = state.range(0) == 1 && i == 5000;
   }
   world.Step(1.0f / 60);
+  // The count runs on for the whole process: earlier runs and the step above are in it.
+  const long long errorsBefore = engine::FrameErrors::Count();
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = bench::Allocations();
@@ -54,7 +81,7 @@
   }
   const double frames = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocations) / frames;
-  state.counters["errors"] = double(engine::FrameErrors::Count());
+  state.counters["errors"] = double(engine::FrameErrors::Count() - errorsBefore);
 }
 BENCHMARK(BM_UpdateWalk10000Components)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +108,9 @@
   for (;;) co_await NextFrame{};
 }
 
-Routine Waiting() {
+// Waits `first` seconds once, then 0.5 s again and again.
+Routine Waiting(float first) {
+  co_await WaitForSeconds{first};
   for (;;) co_await WaitForSeconds{0.5f};
 }
 
@@ -92,7 +121,19 @@
 void BM_FrameWith10000Sequences(benchmark::State& state) {
   World world;
   Host& host = world.CreateGameObject("host").AddComponent<Host>();
-  for (int i = 0; i < 10000; ++i) host.StartCoroutine(i % 2 ? Forever() : Waiting());
+  // The waits of 0.5 s last 30 frames. Their first ends are spread over that many frames, so
+  // every frame resumes its share of them instead of one frame in 30 resuming them all.
+  constexpr int kFramesPerWait = 30;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 2) {
+      host.StartCoroutine(Forever());
+    } else {
+      // Due half a frame early, so that rounding cannot move it to the next frame.
+      const float first = (float(i / 2 % kFramesPerWait) + 0.5f) / 60;
+      host.StartCoroutine(Waiting(first));
+    }
+  }
+  world.Step(1.0f / 60);
   for (auto _ : state) world.Step(1.0f / 60);
   state.SetLabel("half resume every frame, half wait 0.5 s");
 }
@@ -103,10 +144,12 @@
   GameObject& prefab = world.CreateTemplate("candle");
   prefab.AddComponent<Drifter>();
   SceneKit::AddBoxCollider(prefab, {1, 1, 1}, true);
-  for (auto _ : state) {
+  const auto runFrame = [&] {
     for (int i = 0; i < 100; ++i) world.Destroy(world.Instantiate(prefab));
     world.Step(1.0f / 60);
-  }
+  };
+  runFrame();  // the first copies make the world grow; the timed ones find the room there
+  for (auto _ : state) runFrame();
 }
 BENCHMARK(BM_InstantiateAndDestroy100Objects)->Unit(benchmark::kMicrosecond);
 
